Tidy up how the test watcher handles Properties.Get. The file plays both ends of that call: it answers Get for the watcher's own properties and sends Get to items. Each end spells out the interface and method names for itself, and each wraps or unwraps the variant inline. In handleMessage, choosing a property's value is also tangled up with recognising the call and sending the reply. We want the names and the variant convention kept together, and handleMessage short enough to read as a dispatcher. Replies and returned values must stay exactly as they are.

This code sits on both sides of org.freedesktop.DBus.Properties.Get. In handleMessage the watcher is the server: a client asks for one of the watcher's properties and receives a variant. In PlainProperty the watcher is the client: it sends Get to an item and takes the value out of the variant that comes back. These are two halves of one convention, yet they share nothing at present.

The plainest sign is the names. The string "org.freedesktop.DBus.Properties" is written once in the condition in handleMessage and again as an argument in PlainProperty, and "Get" is repeated in the same way. A typo in either copy compiles without complaint. On the serving side, the watcher would stop recognising property reads. On the calling side, PlainProperty would return an invalid QVariant, which looks just like an item that lacks the property.

The second problem is the shape of the Get branch. It recognises the call, extracts the property name, picks a value through an if/else chain that assigns to a mutable QVariant, bails out from the last else, and finally wraps and sends the value. Which properties the watcher has is a separate question from how a reply is built, and a reader has to untangle the two. The early return false at the end of the chain is easy to miss.

I give the interface, the method name and the item's object path constants next to the existing kWatcher and kItemInterface. The path "/StatusNotifierItem" is used only in CallItem, so it is not a duplicate. Still, the watcher's path already has a constant, and it is odd for the item's path to be the one address left inline.

The rest becomes four small functions in the anonymous namespace. IsCall compares the interface and member of a message. WatcherProperty maps a property name to its value. GetReply builds the answer to a Get, and GetReplyValue reads such an answer. The last two stand next to each other, so the QDBusVariant wrapping and unwrapping can be checked against one another at a glance.

They are free functions rather than private members because none of them needs the object. WatcherProperty needs only the host flag and the item list, and it takes both as parameters. That also keeps the class declaration untouched, so the tests that use the watcher compile against the same interface as before.

WatcherProperty has to report an unknown name somehow, and I use an invalid QVariant for that. This is safe only if no real property can produce an invalid one. A QVariant holding false is valid, so is one holding an empty QStringList, and so is one holding 0. The check therefore has to be isValid and not a conversion to bool, since toBool would make an absent host or a protocol version of 0 look like an unknown property.

I considered a QVariantMap from names to values, with a lookup in handleMessage. It would be about as short, but it would build every value, including the item list, for each read of a single property, and it would need its own handling of a missing key. Three plain comparisons with early returns say the same thing with less machinery.

Take a Get whose arguments are "org.kde.StatusNotifierWatcher" and "IsStatusNotifierHostRegistered" while host_ is false. Today the chain assigns false to value, and the reply carries a QDBusVariant around that bool. With the new code WatcherProperty returns a QVariant holding false, isValid is true, and GetReply wraps it in the same way. The client receives a variant containing false in both cases, and handleMessage returns true in both.

Now take a Get for a name the watcher does not have, such as "Foo". At present the final else returns false before anything is sent. In the new form WatcherProperty falls through to an invalid QVariant, and handleMessage returns false without sending. A Get with no second argument behaves the same way, because value(1) then yields an invalid QVariant, its toString is an empty string, and that matches no property name. The interface given as the first argument is still ignored, and I keep the remark that says so.

On the calling side the conditions move over unchanged. GetReplyValue returns an invalid QVariant when the message is not a ReplyMessage or has no arguments, and otherwise it unwraps the first argument. So an error reply to a request for "Title" still gives an invalid QVariant, and a proper reply still gives the string itself. The tray test on Wayland compares exactly that title through PlainProperty, so it exercises this path already.

IsCall deserves one caution. It looks only at the interface and the member, as both conditions in handleMessage do now, and it does not check the message type. Adding such a check might look tidy, but it would be a new rule, and this work is meant to leave behaviour alone. The comparison is now between two QString values instead of a QString and a QLatin1String, which gives the same answer for these ASCII names.

Registration needs little. Its condition goes through IsCall, while the body still appends the first argument to items and sends an empty reply. After that, handleMessage has one guard for anything that is not a Get, one for an unknown property, and a single send. The comment about the bare bool or list going out with the wrong signature moves to GetReply, because that is where the wrapper now lives.

The existing tests should pass without modification, since they rely on the same calls and results. If I wanted to pin the serving side more firmly, a test would read the watcher's properties from a separate connection. It would check that an absent host comes back as a bool false, that an empty item list comes back as a list, that the protocol version is the integer 0, and that an unknown name is not answered with a value. The first three are the cases that a careless validity check would break.

@@ -19,6 +19,10 @@
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+const QString kItemPath = QStringLiteral("/StatusNotifierItem");
+// Used in both directions: the watcher answers Get for its own properties and sends Get to items.
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kGet = QStringLiteral("Get");
 
 // Both branches open a new connection under the given name, so the watcher is a bus client apart
 // from the process's default session connection.
@@ -28,6 +32,33 @@
 }
 
 int watchers = 0;
+
+// Compares the interface and the member only; the message type isn't looked at.
+bool IsCall(const QDBusMessage& m, const QString& interface, const QString& member) {
+    return m.interface() == interface && m.member() == member;
+}
+
+// The value of one of the watcher's own properties. Only an unknown name gives an invalid
+// QVariant: false, an empty list and 0 are all valid ones.
+QVariant WatcherProperty(const QString& property, bool host, const QStringList& items) {
+    if (property == QLatin1String("IsStatusNotifierHostRegistered")) return QVariant(host);
+    if (property == QLatin1String("RegisteredStatusNotifierItems")) return QVariant(items);
+    if (property == QLatin1String("ProtocolVersion")) return QVariant(0);
+    return QVariant();
+}
+
+// Properties.Get has to return a variant, hence the QDBusVariant wrapper; without it the bare
+// bool or list would go out with the wrong signature.
+QDBusMessage GetReply(const QDBusMessage& get, const QVariant& value) {
+    return get.createReply(QVariant::fromValue(QDBusVariant(value)));
+}
+
+// The reverse of GetReply: takes the value out of the variant. Errors and empty replies become
+// an invalid QVariant, so a property the item lacks doesn't stop the test.
+QVariant GetReplyValue(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return QVariant();
+    return reply.arguments().first().value<QDBusVariant>().variant();
+}
 
 }  // namespace
 
@@ -77,36 +108,23 @@
 }
 
 bool NotifierWatcher::handleMessage(const QDBusMessage& m, const QDBusConnection& c) {
-    if (m.interface() == kWatcher && m.member() == QLatin1String("RegisterStatusNotifierItem")) {
+    if (IsCall(m, kWatcher, QStringLiteral("RegisterStatusNotifierItem"))) {
         // Kept as sent, repeats included; a call without an argument adds an empty string.
         items << m.arguments().value(0).toString();
         c.send(m.createReply());
         return true;
     }
-    if (m.interface() == QLatin1String("org.freedesktop.DBus.Properties") && m.member() == QLatin1String("Get")) {
-        // Get carries the interface first and the property second; the interface isn't looked at.
-        const QString property = m.arguments().value(1).toString();
-        QVariant value;
-        if (property == QLatin1String("IsStatusNotifierHostRegistered"))
-            value = host_;
-        else if (property == QLatin1String("RegisteredStatusNotifierItems"))
-            value = items;
-        else if (property == QLatin1String("ProtocolVersion"))
-            value = 0;
-        else
-            return false;
-        // Properties.Get has to return a variant, hence the QDBusVariant wrapper; without it the
-        // bare bool or list would go out with the wrong signature.
-        c.send(m.createReply(QVariant::fromValue(QDBusVariant(value))));
-        return true;
-    }
-    return false;
+    if (!IsCall(m, kPropertiesInterface, kGet)) return false;
+    // Get carries the interface first and the property second; the interface isn't looked at.
+    const QVariant value = WatcherProperty(m.arguments().value(1).toString(), host_, items);
+    if (!value.isValid()) return false;
+    c.send(GetReply(m, value));
+    return true;
 }
 
 QDBusMessage NotifierWatcher::CallItem(const QString& service, const QString& interface, const QString& member,
                                        const QVariantList& args) {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(service, QStringLiteral("/StatusNotifierItem"), interface, member);
+    QDBusMessage call = QDBusMessage::createMethodCall(service, kItemPath, interface, member);
     call.setArguments(args);
     QDBusPendingCall pending = bus_.asyncCall(call, kWaitMs);
     (void)WaitUntil([&] { return pending.isFinished(); }, kWaitMs);
@@ -120,12 +138,8 @@
 }
 
 QVariant NotifierWatcher::PlainProperty(const QString& service, const char* name) {
-    const QDBusMessage reply = CallItem(service, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                        QStringLiteral("Get"), {kItemInterface, QString::fromLatin1(name)});
-    // Errors and empty replies become an invalid QVariant, so a property the item lacks doesn't
-    // stop the test.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return QVariant();
-    return reply.arguments().first().value<QDBusVariant>().variant();
+    return GetReplyValue(
+        CallItem(service, kPropertiesInterface, kGet, {kItemInterface, QString::fromLatin1(name)}));
 }
 
 QDBusArgument NotifierWatcher::Property(const QString& service, const char* name) {
